When the savings pot is short, the pot-check dialog tells the user in words what to put aside, but the only way to get that amount into a bank's transfer or standing-order form is to read it off the label and retype it. That is slow and invites a wrong digit. Let the user copy the advised amount from the dialog with one button, as plain digits with two decimals and no grouping commas. The button should be unavailable when the verdict advises no amount, including when the box is blank or invalid. Enter in the amount box must still close the dialog.

The dialog answers each edit of the amount box with a sentence. In `txtHolds_Change` the text goes through `kestrow::PotAmount`, the accepted value goes to `check_.verdict`, and the result is turned straight into words by `kestrow::VerdictText`. The `PotVerdict` is a temporary inside that one expression, so every number it carries is gone once the label has its text. A user who is told to set aside a certain sum has to transcribe it from the sentence.

The verdict already holds what I need as numbers. `topUpNow` is a sum in whole cents for a pot that runs short in the current month, and `newMonthly` is the raised monthly amount when there are months left to catch up. These two are alternatives, because the first belongs to a month offset of 0 and the second to an offset of 1 or more. I therefore keep the `PotVerdict` in a local and derive both the sentence and the amount to copy from it.

I considered making the verdict label selectable. That would be a smaller change, but the user would still have to pick the right figure out of a sentence that can contain several, and the selected text would carry grouping commas. Copying the whole sentence has the same weakness. Extracting the number from the sentence with a pattern would tie the dialog to the wording of `VerdictText`, so I read the fields instead.

For the digits I use `kestrow::FormatDialogAmount` and then remove the commas. Formatting the double with Qt would work too, but `newMonthly` is a sum of doubles, and a second rounding routine could disagree with the program's own by a cent. The sentence is probably produced by a sibling formatter in the same module, so staying with that module is the best way to keep the copied amount equal to the one the user reads. This formatter also writes at least one integer digit, so half a dollar becomes 0.50 and not .50.

Take the case where the pot must hold 2,031.74 now, the monthly requirement is 1,543.87, and the shortfall has to be made up over 4 months. Typing 2,000.00 gives a difference of -31.74. A quarter of that, rounded up to a cent, is 7.94, so `newMonthly` is 1551.81. Today that figure reaches the user only as part of the label text. With the new lines the button is enabled and a click puts `1551.81` on the clipboard.

With the same pot, typing 2,100 gives a difference of 68.26, so `onTrack()` is true. The label text is built by the same call as before, the advised amount is an empty string and the button is disabled. Blank text and text that `PotAmount` refuses never assign the advised amount, so they disable the button as well. This matters because a user may type a short amount first and then clear the box, and a stale figure must not remain available to copy.

The handler needs to reach the button, and it needs somewhere to keep the amount until the click. The class has no member for either, and I want to leave its declaration alone. The controls here already get object names, so `findChild` with `cmdCopy` finds the button, and the amount travels as a dynamic property on the button itself. The click handler then only reads that property, and the button's state and its amount are always set together. Parsing the box again on each click would also work, but it would duplicate the decision about what counts as an accepted amount.

Where the button is updated matters. The handler returns early when the verdict equals the text the announcer already holds, so I set the property and the enabled state right after the label and before that comparison. The constructor also depends on the order. It calls `setText` and then the handler once more, so the button has to exist before that point. I create it just before the announcer, which is well ahead of both calls.

Keyboard behaviour deserves care. `cmdClose` is the explicit default button, so Enter in the amount box still closes the dialog through `accept`. A push button in a `QDialog` is auto-default, which means that Enter copies while the new button itself has the focus, and that is what a keyboard user expects. I create it after `cmdClose`, so Tab from the box still reaches Close first. It sits to the left of Close at the same height, in space below the verdict label, whose area ends at 1770 twips while the button starts at 1845.

A test should type a short amount, click the button and compare the clipboard with the plain digits, once for a shortfall in the current month and once for one that is caught up over several months. An amount above a thousand should be among them, to pin down the missing comma. It should also check that the button is disabled for an amount on track, for blank text and for invalid text, in particular right after a short amount. Finally, Enter in the box should still accept the dialog while the copy button is enabled.

@@ -1,19 +1,50 @@
 /*
- * Builds the pot-check dialog: a labelled amount box, a plain-text verdict label and a default
- * Close button, each placed by the platform helpers. Every edit of the box goes to
- * txtHolds_Change. That handler reads the text with kestrow::PotAmount, asks the shared PotCheck
- * for a verdict, shows it and passes any changed verdict to the announcer. lastAmount_ keeps the
- * last text that parsed, so the caller can read it after the dialog closes.
+ * Builds the pot-check dialog: a labelled amount box, a plain-text verdict label, a default
+ * Close button and a button that copies the amount the verdict advises, each placed by the
+ * platform helpers. Every edit of the box goes to txtHolds_Change. That handler reads the text
+ * with kestrow::PotAmount, asks the shared PotCheck for a verdict, shows it, hands the advised
+ * amount to the copy button and passes any changed verdict to the announcer. lastAmount_ keeps
+ * the last text that parsed, so the caller can read it after the dialog closes.
  */
 #include "forms/potcheckdialog.h"
 
 #include "budget/potcheck.h"
+#include "core/numfmt.h"
 #include "platform/accessible.h"
 #include "platform/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the copy button that holds the amount a click copies.
+constexpr char kAdvisedAmount[] = "advisedAmount";
+
+// The amount a short pot calls for: the top-up when it runs short this month, otherwise the
+// new monthly amount. Plain digits without grouping commas, so that a bank's form takes it;
+// empty when the verdict advises no amount.
+QString AdvisedAmount(const kestrow::PotVerdict& result)
+{
+    if (result.onTrack())
+        return {};
+    double amount = 0;
+    if (result.topUpNow > 0)
+        amount = static_cast<double>(result.topUpNow) / 100.0;
+    else if (result.catchUpMonths > 0)
+        amount = result.newMonthly;
+    else
+        return {};
+    QString digits = QString::fromStdString(kestrow::FormatDialogAmount(amount));
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
 
 // check_ is held by reference, so the PotCheck passed in must outlive the dialog.
 PotCheckDialog::PotCheckDialog(const kestrow::PotCheck& check, const QString& lastAmount,
@@ -50,10 +81,20 @@
     // As the default button, Enter pressed in the amount box closes the dialog through accept.
     cmdClose->setDefault(true);
     platform::Place(cmdClose, 3645, 1845, 915, 375);
+
+    // Made after Close, so that Tab from the amount box still reaches Close first.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy amount"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the amount to put aside, to paste at your bank"));
+    cmdCopy->setEnabled(false);
+    platform::Place(cmdCopy, 2025, 1845, 1500, 375);
     announcer_ = new platform::Announcer(this);
 
     connect(txtHolds, &QLineEdit::textChanged, this, &PotCheckDialog::txtHolds_Change);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(cmdCopy->property(kAdvisedAmount).toString());
+    });
 
     // When lastAmount is empty, setting it on the empty box emits no textChanged, so the next line
     // calls the handler itself. When the text did change, that second call finds the same verdict
@@ -68,6 +109,7 @@
 void PotCheckDialog::txtHolds_Change(const QString& text)
 {
     QString verdict;
+    QString advised; // stays empty unless the amount parses and the pot is short
     // Blank or all-space text gets a prompt rather than the invalid-amount refusal.
     if (text.trimmed().isEmpty()) {
         verdict = QStringLiteral("Type the amount the pot holds now, as your bank shows it.");
@@ -75,12 +117,18 @@
         // Only text that parses replaces lastAmount_; blank or invalid text leaves the previous
         // one to be offered again.
         lastAmount_ = text;
-        verdict = QString::fromStdString(kestrow::VerdictText(check_.verdict(*holds)));
+        const kestrow::PotVerdict result = check_.verdict(*holds);
+        verdict = QString::fromStdString(kestrow::VerdictText(result));
+        advised = AdvisedAmount(result);
     } else {
         verdict = QStringLiteral("Invalid amount: type the amount the pot holds now, such as "
                                  "2,100 or 2100.50.");
     }
     labVerdict->setText(verdict);
+    // Kept in step with the label at every key, so an earlier amount can never be copied.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    cmdCopy->setProperty(kAdvisedAmount, advised);
+    cmdCopy->setEnabled(!advised.isEmpty());
     // Heard wherever the focus is, as the main window's figures are after a change; a key
     // that leaves the verdict as it was says nothing.
     if (verdict == announcer_->text())
